The process tests lose control of the programs they start once something goes wrong. If a check aborts a test early, or a program does not exit within its time limit, that program keeps running on the X server after its data home has been deleted. The tests may also signal a process id they no longer own, or one from a program that never started.

A program started by a test should not outlive that test, and signals should reach only processes the test still owns. An exit status, once seen, should stay available to later checks. Passing runs should behave as before.

The tests hold each started program as a bare `pid_t`. Nothing ties that number to the lifetime of the test, so the program is ended only if control reaches the `kill` lines near the bottom of the test body. When everything works, that is enough. When a check fails, it is not, and that is when cleanup matters most.

The clearest case is `ASSERT_TRUE(AwaitRunning(home.path(), first))`. Suppose the program starts but does not create TQ.db3 in time. `AwaitRunning` gives false, the assertion returns from the test function, and `kill(first, SIGTERM)` is never reached. `TempFolder` then removes the data home while the program is still running in it. The same thing happens with `second`: if it does not exit within 10000 ms, `AwaitExit` gives -1, the expectation fails, and no later line signals `second` at all. A program that ignores SIGTERM for 20000 ms is left behind in the same way. Each leftover still occupies the display that later tests use.

The second problem is what the number means once the process is gone. `AwaitChildExit` reaps the child as soon as it sees that it ended, and `AwaitRunning` calls it with a timeout of 0. Suppose `other` creates its library and then dies of SIGSEGV just before that call. `AwaitRunning` collects the status 139, compares it with -1 and returns false, so the 139 is lost. Because that check is an `EXPECT_TRUE`, the test goes on to `kill(other, SIGTERM)` with a process id that the kernel is free to reuse. The final `AwaitExit(other, 20000)` finds no such child and reports -1, which reads as "still running" rather than as a crash.

The third problem is a failed start. `Start` returns a `pid_t`, which is probably -1 when the fork fails. For `other`, the test still reaches `kill(other, SIGTERM)`, and `kill(-1, SIGTERM)` addresses every process the user may signal. That could take down the X server or a developer's session. `AwaitChildExit(-1, ...)` is wrong too, because `waitpid(-1, ...)` collects any child that has ended, so it could swallow the status of `first`.

All three have one cause: nobody owns the process. I therefore introduce a small `Program` type that holds the process id and the exit status once it has been seen. Its `IsOurs` is true only while the id is positive and the status is still -1. `Signal` and `AwaitExit` both ask it first. The destructor sends SIGKILL and waits up to 60000 ms, the same limit the killed-instance test already uses. SIGKILL is right there because a program that is still running at that point has already failed a check or ignored a polite request.

With the crashed `other`, the new code stores 139 in `status` inside `AwaitRunning`. `Signal(other, SIGTERM)` then does nothing, and the last expectation reports 139 against 0, which points straight at a segmentation fault. With a failed start, `AwaitRunning` returns false at once instead of waiting on a folder nobody will write to. No signal is sent, and `AwaitExit` returns -1 without touching any other child. In a passing run, `first` ends with 0 after SIGTERM, so `IsOurs` is false and its destructor does nothing.

I considered a test fixture that kills leftovers in `TearDown`. That runs after the test body has returned, so the local `TempFolder` objects would already be gone and the programs would still lose their data homes first. Local `Program` objects declared after the folders are destroyed before them, which is the order I want. Adding a kill before each early return would repeat the same lines in every test, and the next test written would easily miss it.

`Program` must not be copied, because two copies would each believe they own the child, so its copy operations are deleted. `AwaitExit` keeps its name and argument order, so most expectations read as they do now. `AwaitInFolder` can keep taking a process id, since it only watches for the end of the process. In the damaged-modules test the variable called `pid` would no longer be one, so I call it `running` and pass `running.pid` where the id itself is needed.

There is one subtlety about a program that has ended but whose end has not yet been seen. It is still a zombie child, so its id cannot be reused, and signalling it is harmless. The id stops being ours only when the status is collected, and that is exactly when `status` changes. `AwaitChildExit` returns -1 only when it has not collected the child, so -1 is safe as the marker for "not seen yet".

No expected value changes: a second instance still has to leave with 1, a terminated one with 0, and a program with damaged modules still has to be running when checked. The existing tests already exercise the new type on the passing path. The failure paths are worth checking by hand, by making an assertion fail temporarily and confirming that no program remains, because a permanent test for them would have to fail on purpose.

@@ -36,9 +36,41 @@
     return pid;
 }
 
-// The exit status, or -1 when the process has not ended within `ms` of real time.
-int AwaitExit(pid_t pid, int ms) {
-    return tqtest::AwaitChildExit(pid, ms);
+// A program that a test started. One still running when the test is over, as after a failed
+// check, is killed and awaited. Declare it after its data home, so that it goes first.
+struct Program {
+    explicit Program(pid_t started) : pid(started) {}
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True while the process id is the test's to use: the program started, and its end has not
+    // been seen yet (from then on the system may give the id to another process).
+    bool IsOurs() const { return pid > 0 && status == -1; }
+
+    const pid_t pid;
+    int status = -1;  // the exit status once seen
+};
+
+// Sends the signal, if the process is still the test's.
+void Signal(const Program& program, int number) {
+    if (program.IsOurs()) {
+        kill(program.pid, number);
+    }
+}
+
+// The exit status, also when it was seen before; -1 when the process has not ended within `ms`
+// of real time or never started.
+int AwaitExit(Program& program, int ms) {
+    if (program.IsOurs()) {
+        program.status = tqtest::AwaitChildExit(program.pid, ms);
+    }
+    return program.status;
+}
+
+Program::~Program() {
+    Signal(*this, SIGKILL);
+    AwaitExit(*this, 60000);
 }
 
 // Waits until `ready()` holds, looking again after each change in `folder`; false when the
@@ -63,10 +95,12 @@
     return held;
 }
 
-// Waits until the program made its library in the data home: it runs by then.
-bool AwaitRunning(const std::string& home, pid_t pid) {
-    return AwaitInFolder(home, pid, [&] { return platform::FileExists(home + "/TQ.db3"); }) &&
-           AwaitExit(pid, 0) == -1;
+// Waits until the program made its library in the data home: it runs by then. False at once
+// when it could not be started.
+bool AwaitRunning(const std::string& home, Program& program) {
+    const auto madeLibrary = [&] { return platform::FileExists(home + "/TQ.db3"); };
+    return program.pid > 0 && AwaitInFolder(home, program.pid, madeLibrary) &&
+           AwaitExit(program, 0) == -1;
 }
 
 TEST(ProgramProcess, ASecondInstanceRaisesTheFirstAndLeaves) {
@@ -75,19 +109,19 @@
     }
     tqtest::TempFolder home;
     tqtest::TempFolder otherHome;
-    const pid_t first = Start(home.path());
+    Program first(Start(home.path()));
     ASSERT_TRUE(AwaitRunning(home.path(), first));
 
-    const pid_t second = Start(home.path());
+    Program second(Start(home.path()));
     EXPECT_EQ(AwaitExit(second, 10000), 1);
 
     // Another data home is another program's.
-    const pid_t other = Start(otherHome.path());
+    Program other(Start(otherHome.path()));
     EXPECT_TRUE(AwaitRunning(otherHome.path(), other));
 
     // Asked to end as the desktop asks, each ends by its own shutdown.
-    kill(first, SIGTERM);
-    kill(other, SIGTERM);
+    Signal(first, SIGTERM);
+    Signal(other, SIGTERM);
     EXPECT_EQ(AwaitExit(first, 20000), 0);
     EXPECT_EQ(AwaitExit(other, 20000), 0);
 }
@@ -97,18 +131,18 @@
         GTEST_SKIP() << "no X server";
     }
     tqtest::TempFolder home;
-    const pid_t first = Start(home.path());
+    Program first(Start(home.path()));
     ASSERT_TRUE(AwaitRunning(home.path(), first));
-    kill(first, SIGKILL);
+    Signal(first, SIGKILL);
     AwaitExit(first, 60000);
 
     // The library goes with it, so that the next instance's own tells that it runs.
     for (const char* file : {"TQ.db3", "TQ.db3-journal", "TQ.db3-wal", "TQ.db3-shm"}) {
         platform::DeleteFile(home.file(file));
     }
-    const pid_t next = Start(home.path());
+    Program next(Start(home.path()));
     EXPECT_TRUE(AwaitRunning(home.path(), next)) << "the next instance runs";
-    kill(next, SIGTERM);
+    Signal(next, SIGTERM);
     EXPECT_EQ(AwaitExit(next, 20000), 0);
 }
 
@@ -125,18 +159,18 @@
     ASSERT_TRUE(platform::WriteFileAtomically(program, binary, 0755));
     ASSERT_TRUE(platform::WriteFileAtomically(install.file("TQQuilletGraphics.dll"), "damaged"));
 
-    const pid_t pid = Start(home.path(), program, install.file("errors.txt"));
-    ASSERT_TRUE(AwaitRunning(home.path(), pid));
+    Program running(Start(home.path(), program, install.file("errors.txt")));
+    ASSERT_TRUE(AwaitRunning(home.path(), running));
     std::string errors;
-    AwaitInFolder(install.path(), pid, [&] {
+    AwaitInFolder(install.path(), running.pid, [&] {
         platform::ReadWholeFile(install.file("errors.txt"), errors);
         return errors.find("pictures") != std::string::npos;
     });
     EXPECT_NE(errors.find("texts could not be loaded"), std::string::npos) << errors;
     EXPECT_NE(errors.find("pictures could not be loaded"), std::string::npos) << errors;
-    EXPECT_EQ(AwaitExit(pid, 0), -1) << "the program runs on";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(AwaitExit(pid, 20000), 0);
+    EXPECT_EQ(AwaitExit(running, 0), -1) << "the program runs on";
+    Signal(running, SIGTERM);
+    EXPECT_EQ(AwaitExit(running, 20000), 0);
 }
 
 }  // namespace
